The test for a stopped statistics run only limits how late the run may end. A run that gives up in silence before its first step passes it too, so the test does not show that work was interrupted part way. Make it require real progress before the stop. Also cover a run that could be stopped but never is: it must finish and replace the previous all-patterns file.

The stopped-run test expects an empty message, no rows, an empty item list, a last reported step below 110 and the previous file untouched. Every one of these also holds for a run that does nothing. The only check on progress is `EXPECT_LT(lastStep, 110)`, which is an upper bound. The stop is meant to be asked for once step 100 has been reported, but nothing confirms that the run got that far.

Suppose `runStatistics` mistook the mere presence of a `cancelled` callback for a request to stop and returned `Outcome::stopped()` at once. `lastStep` would stay 0, and 0 is below 110, so the present check passes. With `EXPECT_GE(lastStep, 100)` beside it, the value 0 fails. A run that ends right after reporting step 100 satisfies both bounds, and one that ignores the request and goes on to step 1845 still fails the upper one. I keep 110 as it is, because a run is promised to end between two items, not exactly at the step where the stop is asked for.

The lower bound settles the stopped case, but the opposite answer deserves its own test. A window probably passes a `cancelled` callback on every run, and the usual answer is no. The new test starts from the same kind of old file, answers false each time and expects the cue `Success`, a last step equal to `kRunProgressSteps`, and the same rows that `computeStatisticsRows` gives without a control. It then reads the all-patterns file back and expects those rows, which shows that the old content was replaced. I check `allPatternsWritten` first, so that a failed write shows its own message instead of a confusing mismatch of rows.

I considered adding this second run to the end of the stopped test. A separate test reads better, because the existing name promises silence and a kept file, which is the opposite of what a finished run does. I also considered stopping at several different steps, but the margin after each of them would be a guess about how the run paces its reports, while the existing margin around step 100 is already relied on. The history comes from `testing::generateHistory(3, 200)`, which is deterministic, so comparing rows across two computations is sound.

The comment above the stopped-run test is also in the wrong place. It speaks of a failure that reaches the user's box in the user's language, whereas a stopped run has no message at all. It belongs to the next test, the one about a file that cannot be written, so I move it there and give the stopped-run test a comment that explains its two bounds. The change touches tests only, and no existing expectation is dropped or loosened.

@@ -206,8 +206,8 @@
   EXPECT_EQ(readAllPatternsRows(program.allPatternsFile()), result.rows);
 }
 
-// The failure reaches the user's box as it is: it says what went wrong in
-// the user's language.
+// The stop is asked for once step 100 is reported: the run must have got
+// that far, and must end soon after.
 TEST(StatisticsRun, AStoppedRunEndsBetweenItemsInSilenceAndKeepsTheLastRunsFile) {
   testing::TempFolder folder;
   const ProgramFolder program(folder.path());
@@ -223,10 +223,33 @@
   EXPECT_EQ(result.outcome.message, "");
   EXPECT_TRUE(result.rows.empty());
   EXPECT_TRUE(result.itemList.empty());
+  EXPECT_GE(lastStep, 100);
   EXPECT_LT(lastStep, 110);
   EXPECT_EQ(testing::readBytes(program.allPatternsFile()), "the last run\r\n");
 }
 
+// A control that could stop the run but never does changes nothing about it.
+TEST(StatisticsRun, ARunNeverAskedToStopFinishesAndReplacesTheLastRunsFile) {
+  testing::TempFolder folder;
+  const ProgramFolder program(folder.path());
+  ASSERT_TRUE(program.createDataFolders());
+  testing::writeBytes(program.allPatternsFile(), "the last run\r\n");
+  const auto history = testing::generateHistory(3, 200);
+  int lastStep = 0;
+  TaskControl control;
+  control.cancelled = [] { return false; };
+  control.progress = [&lastStep](int step, int) { lastStep = step; };
+  const auto result = runStatistics(program, history, 1, {}, control);
+  ASSERT_FALSE(result.outcome.refused);
+  ASSERT_TRUE(result.allPatternsWritten.ok()) << result.allPatternsWritten.message();
+  EXPECT_EQ(result.outcome.cue, SoundCue::Success);
+  EXPECT_EQ(lastStep, kRunProgressSteps);
+  EXPECT_EQ(result.rows, computeStatisticsRows(history, 1, {}));
+  EXPECT_EQ(readAllPatternsRows(program.allPatternsFile()), result.rows);
+}
+
+// The failure reaches the user's box as it is: it says what went wrong in
+// the user's language.
 TEST(StatisticsRun, AnAllPatternsFileThatCannotBeWrittenIsToldInChinese) {
   testing::TempFolder folder;
   const ProgramFolder program(folder.path());
